The three writers for JPEG, PNG and WebP each work out the output size in one loop and then produce the bytes in a second loop that repeats the framing rules. The two already disagree: `write_jpeg` counts four framing bytes for a marker without a length field but writes two, and `write_png` sizes parsed chunks from their data although it writes their stored bytes. Make the size of the output follow from what is actually written, so that a framing rule is stated once per format. The bytes produced, the WebP error texts and the payload limits must stay as they are.

All three writers have the same shape. A first loop adds up a `total`, the output vector reserves that many bytes, and a second loop appends the units. Each format's framing is therefore described twice, once as arithmetic and once as `push_back` and `insert` calls, and nothing ties the two descriptions together.

In `write_jpeg` they have already drifted apart. The size loop adds `4 + segment.payload.size()` for any segment with an empty `stored` span. The writing loop, however, emits only 0xFF and the marker when `has_length` is false, which is two bytes. The result is still a correct file, because `total` only feeds `reserve`, but the number is wrong.

`write_png` has a quieter version of the same problem. Its size loop uses `chunk.data.size() + 12` for every chunk, while the writing loop copies `chunk.stored` whenever that span is not empty. The two agree only as long as `stored` is exactly twelve bytes longer than `data`. That holds for a parsed chunk, but the writer relies on it without saying so. The function also builds `out` from the signature before it reserves, so the first small allocation is thrown away at once.

In `write_webp` the sum matters more, because `total - 8` goes into the RIFF size field. If someone changed the padding rule in the writing loop and forgot the size loop, the header would state a wrong size. Today the two loops agree, but only because they were written to agree, and this is the format where a mismatch would damage the output.

I want one loop per format that states the framing once, with the size derived from it. The simplest way to do that is to postpone the copying. The loop collects the pieces of the file in order, the size is the sum of those pieces, and a final step copies them into a buffer reserved for that sum. I put this in a small class, `FileAssembly`, in the anonymous namespace, since all three writers need it and no other file does.

The pieces come in two kinds. Payloads, stored bytes and the JPEG tail are spans over bytes that already exist, so recording the span is enough. Markers, lengths, types, CRCs and pad bytes are made up by the writer and need storage of their own. I keep all of those in one vector, `framing_`, and each recorded span remembers how many framing bytes precede it. `finish()` then alternates between a stretch of framing and a span. This way `append_be16`, `append_be32` and `append_le32` keep working as they are, because they append to a `std::vector<std::uint8_t>`, and no unit needs a heap allocation for its own header.

I considered running the same emitting code twice, first against a counter and then against the real vector. That also removes the duplication, but the PNG loop calls `png_crc`, so each rebuilt chunk would have its CRC computed twice, or the counting run would need a special case. Dropping the size loop and letting the vector grow would be shorter still, but it copies a large image several times as the vector reallocates. `write_webp` would also have to fill in its size field afterwards and would find out that the file is too large only after copying it.

The WebP header raises a question of order, because its size field stands at the front but is known only after the chunks are collected. I therefore let `finish()` take the leading bytes as an argument. For JPEG they are the two start-of-image bytes, for PNG they are `kPngSignature`, and for WebP they are the twelve header bytes built once the size is known. The RIFF size is then `4 + assembly.size()`, where the four bytes are "WEBP". This equals the present `total - 8`, because `total` starts at 12.

A WebP file with a single chunk and a 5-byte payload shows this. The present size loop gives 12 + 8 + 5 + 1 = 26 and writes 18 into the size field. With the assembly, the framing holds 8 bytes of type and size plus one pad byte, the recorded span holds 5, and `size()` is 14. The size field is again 4 + 14 = 18, and the file is 12 + 14 = 26 bytes. The pad byte goes into the framing after the payload is recorded, so it lands behind the payload and ahead of the next chunk's type.

For JPEG, take a file with one segment whose marker is 0x01 and whose `has_length` is false, and a `tail` of FF D9. Today `total` is 2 + 2 + 4 = 8, while the bytes written are FF D8 FF 01 FF D9, which is six. Under the new code the framing holds FF 01, the recorded tail adds two bytes and the leading bytes add two more, so six bytes are reserved and the same six are written.

The limits have to behave as before. The sum stays in 64 bits, so a WebP file beyond RIFF's 32-bit field is still recognised. The check on a single payload stays ahead of the narrowing cast, and both failures return the same texts. Neither check reads payload bytes, because only spans have been recorded by then. The two `VANTOREL_INVARIANT` checks keep their conditions, and in `write_jpeg` and `write_png` they now run before the output buffer is allocated instead of halfway through filling it.

Lifetimes do not become stricter. The recorded spans refer to the caller's bytes, which must already be alive during the call, and the assembly is a local variable that is gone when the writer returns. The reference to the framing vector is also safe, because the vector object stays in place while its storage grows. The price is one small record per recorded span, which is little next to the image data. Empty spans need no special case, since inserting an empty range does nothing.

Callers should notice nothing apart from less spare capacity in some returned vectors. `output_metadata.cpp` returns the results of all three writers directly, and several tests build their input files with them, so identical bytes are the real requirement. The signatures stay as they are.

Tests should pin exact bytes rather than capacity, since `reserve` may allocate more than it is asked for. The useful cases are a JPEG that mixes a marker without a length, a rebuilt segment and a stored one, a PNG with a stored chunk next to a newly made one, and a WebP with an odd payload followed by another chunk. The last one checks both the position of the pad byte and the RIFF size field. An empty payload in each format would confirm that the framing around it still comes out in order.

@@ -4,11 +4,13 @@
  * the list until it is written. The writers copy a unit's stored bytes verbatim when it has them,
  * and rebuild its framing (marker and length, PNG length and CRC, RIFF header and padding) only
  * when it has none. Callers therefore edit a file by erasing, inserting or replacing units between
- * a parse and a write.
+ * a parse and a write. Each writer first lists the pieces of its output, then copies them once into
+ * a buffer reserved for their summed size.
  */
 #include "metadata/segment_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <zlib.h>
 
@@ -63,6 +65,54 @@
   crc = crc32_of(crc, type);
   return crc32_of(crc, data);
 }
+
+// A file about to be written: the framing bytes its writer makes up and the spans it copies, in
+// output order. Nothing is copied before finish(), and size() counts the same pieces that finish()
+// copies, so a writer states its framing once and the two cannot disagree.
+class FileAssembly {
+ public:
+  // The writer appends markers, lengths, types, CRCs and padding here. They go out after the spans
+  // added before them and ahead of the spans added later.
+  std::vector<std::uint8_t>& framing() { return framing_; }
+
+  // Puts `bytes` after everything given so far; they must stay alive until finish().
+  void add(std::span<const std::uint8_t> bytes) {
+    runs_.push_back({framing_.size(), bytes});
+    added_size_ += bytes.size();
+  }
+
+  // The size of all pieces, without finish()'s leading bytes. It is summed in 64 bits so that a
+  // writer can compare it with a 32-bit limit of its container.
+  std::uint64_t size() const { return added_size_ + framing_.size(); }
+
+  // `lead`, then every piece in order.
+  std::vector<std::uint8_t> finish(std::span<const std::uint8_t> lead) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(lead.size() + size()));
+    const auto put = [&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    put(lead);
+    const std::span<const std::uint8_t> made(framing_);
+    std::size_t used = 0;  // framing bytes already written
+    for (const Run& run : runs_) {
+      put(made.subspan(used, run.framing_before - used));
+      put(run.bytes);
+      used = run.framing_before;
+    }
+    // Framing after the last span, such as a final CRC or pad byte.
+    put(made.subspan(used));
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::size_t framing_before;  // how many bytes of framing_ precede this span
+    std::span<const std::uint8_t> bytes;
+  };
+
+  std::vector<std::uint8_t> framing_;
+  std::vector<Run> runs_;
+  std::uint64_t added_size_ = 0;
+};
 
 }  // namespace
 
@@ -125,30 +175,25 @@
 }
 
 std::vector<std::uint8_t> write_jpeg(const JpegFile& file) {
-  // Two bytes for SOI, and four per rebuilt segment for the marker and the length.
-  std::size_t total = 2 + file.tail.size();
-  for (const auto& segment : file.segments)
-    total += segment.stored.empty() ? 4 + segment.payload.size() : segment.stored.size();
-  std::vector<std::uint8_t> out;
-  out.reserve(total);
-  out.push_back(0xFF);
-  out.push_back(0xD8);
+  FileAssembly assembly;
+  std::vector<std::uint8_t>& framing = assembly.framing();
   for (const auto& segment : file.segments) {
     if (!segment.stored.empty()) {
-      out.insert(out.end(), segment.stored.begin(), segment.stored.end());
+      assembly.add(segment.stored);
       continue;
     }
-    out.push_back(0xFF);
-    out.push_back(segment.marker);
+    framing.push_back(0xFF);
+    framing.push_back(segment.marker);
     // A segment without a length field is written as its two marker bytes alone.
     if (!segment.has_length) continue;
     VANTOREL_INVARIANT(segment.payload.size() <= kMaxJpegPayload);
     // The length field counts its own two bytes.
-    append_be16(out, static_cast<std::uint32_t>(segment.payload.size() + 2));
-    out.insert(out.end(), segment.payload.begin(), segment.payload.end());
-  }
-  out.insert(out.end(), file.tail.begin(), file.tail.end());
-  return out;
+    append_be16(framing, static_cast<std::uint32_t>(segment.payload.size() + 2));
+    assembly.add(segment.payload);
+  }
+  assembly.add(file.tail);
+  // The file opens with the SOI marker.
+  return assembly.finish(std::array<std::uint8_t, 2>{0xFF, 0xD8});
 }
 
 // ---- PNG
@@ -183,25 +228,22 @@
 }
 
 std::vector<std::uint8_t> write_png(const std::vector<PngChunk>& chunks) {
-  std::size_t total = kPngSignature.size();
-  // Twelve bytes per chunk for length, type and CRC.
-  for (const auto& chunk : chunks) total += chunk.data.size() + 12;
-  std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
-  out.reserve(total);
+  FileAssembly assembly;
+  std::vector<std::uint8_t>& framing = assembly.framing();
   for (const auto& chunk : chunks) {
     // Parsed chunks keep their own bytes and CRC; only chunks built by callers, with empty stored
     // bytes, get a CRC computed here.
     if (!chunk.stored.empty()) {
-      out.insert(out.end(), chunk.stored.begin(), chunk.stored.end());
+      assembly.add(chunk.stored);
       continue;
     }
     VANTOREL_INVARIANT(chunk.data.size() <= kMaxPngChunkData);
-    append_be32(out, static_cast<std::uint32_t>(chunk.data.size()));
-    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
-    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    append_be32(out, png_crc(chunk.type, chunk.data));
-  }
-  return out;
+    append_be32(framing, static_cast<std::uint32_t>(chunk.data.size()));
+    framing.insert(framing.end(), chunk.type.begin(), chunk.type.end());
+    assembly.add(chunk.data);
+    append_be32(framing, png_crc(chunk.type, chunk.data));
+  }
+  return assembly.finish(kPngSignature);
 }
 
 // ---- WebP
@@ -218,27 +260,24 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> write_webp(const std::vector<RiffChunk>& chunks) {
-  // Sizes are summed in 64 bits: each payload is below 2^32 and the count is small, so no wrap.
-  std::uint64_t total = 12;
+  FileAssembly assembly;
+  std::vector<std::uint8_t>& framing = assembly.framing();
   for (const auto& chunk : chunks) {
     if (chunk.payload.size() > 0xFFFFFFFFu) return std::unexpected("a WebP chunk is too large for the RIFF container");
+    framing.insert(framing.end(), chunk.type.begin(), chunk.type.end());
+    append_le32(framing, static_cast<std::uint32_t>(chunk.payload.size()));
+    assembly.add(chunk.payload);
     // An odd payload takes one zero byte of padding: a 5-byte payload takes 8 + 5 + 1 = 14 bytes.
-    total += 8 + chunk.payload.size() + (chunk.payload.size() & 1);
-  }
-  // The RIFF size excludes the eight bytes of "RIFF" and the size field itself.
-  if (total - 8 > 0xFFFFFFFFu) return std::unexpected("the WebP file is too large for the RIFF container");
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(total));
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  append_le32(out, static_cast<std::uint32_t>(total - 8));
-  out.insert(out.end(), {'W', 'E', 'B', 'P'});
-  for (const auto& chunk : chunks) {
-    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
-    append_le32(out, static_cast<std::uint32_t>(chunk.payload.size()));
-    out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
-    if (chunk.payload.size() & 1) out.push_back(0);
-  }
-  return out;
+    if (chunk.payload.size() & 1) framing.push_back(0);
+  }
+  // The RIFF size counts the four bytes of "WEBP" and the chunks, but not the eight bytes of "RIFF"
+  // and the size field itself.
+  const std::uint64_t riff_size = 4 + assembly.size();
+  if (riff_size > 0xFFFFFFFFu) return std::unexpected("the WebP file is too large for the RIFF container");
+  std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F'};
+  append_le32(header, static_cast<std::uint32_t>(riff_size));
+  header.insert(header.end(), {'W', 'E', 'B', 'P'});
+  return assembly.finish(header);
 }
 
 }  // namespace vantorel::metadata
